The table tests read cells almost only as text. The numeric value of a cell is never checked, so a gap mark or a missing sample that came back as a measured 0 would go unnoticed. The tests also never ask for a curve that does not exist or for a row before the first. Limits are tried with one alarm mode and a limit that no value touches. Please cover these edges: empty cells read as numbers, curves and rows outside the table, cells after the file is dropped, and values lying exactly on a limit, for modes 0 to 5.

The table window hands out a cell in two forms. Table_GetValue gives text, and Table_GetCellValue gives a number together with a bool that says whether there is one. The tests here compare text, as in the gap check, which expects rows such as "3||" and "5||". No test calls Table_GetCellValue, so its most important answer, false for an empty cell, is not pinned down anywhere in them.

That answer matters because of how a gap is stored. In the chart a gap mark is a point with the value 0 and a separate kind. A text reader that leaves the cell blank does not prove that the numeric reader does the same. If Table_GetCellValue returned true with 0 for the row at 3 s, the existing expectation on "3||" would probably still pass, while whoever uses the number would take 0 for a measurement.

The second hole is in the arguments. The row checks at the end of the merge test ask for row 4, one past the last, and get false, then for row 3 and get 20. A row of -1 is not tried there. The model also promises that a curve outside its range makes a getter return 0, false or an empty string, and the table getters belong to that promise. A curve of -1 or 2 in a file with two curves is the smallest input that holds them to it.

The third hole is the limits. The existing test uses mode 2 with LValue1 at 1.5, and curve 0 has the values 1, 2 and 3. No value lies on the limit, so a comparison written as "at or above" would pass just as well as "above". The settings describe mode 1 as below L1, 2 as above L1, 3 as strictly between the two limits, 4 as below L1 or above L2, and any other mode as never an alarm. The ends are therefore well defined, and I can test them without guessing.

For the numbers I want a small helper, Cells, that reads the first n rows of one curve into a vector of std::optional<double>. An empty entry then stands for a false return, which a placeholder number could not express as clearly, since 0 is exactly the value in question. It also lets a whole column be compared in one EXPECT_EQ, in the way Rows already does for text. I do not want to turn Rows itself into a numeric reader, because its text comparison checks the number formats as well and has to stay. The helper leaves the output argument alone on a false return, because I have no basis for expecting any particular content there.

In the fixture, curve 0 read over five rows should give 1, empty, 2, 3, empty, and curve 1 should give 11, 12, 13, empty, empty. The fifth entry is a row beyond the data. The new test first reads row 3 directly, because reading a cell is supposed to bring its row into the window. After that read the value is 3 and Table_RowCount is 4. Curves -1 and 2 then give an empty text, two empty cells and no alarm, and the row count is still 4, so bad curve numbers leave the window as it was.

In the gap file, five rows from 2 s give 2, empty, 4, empty, 6 for the first curve and the negated values for the second, with the same two cells empty. The second curve has no sample at all at those odd seconds, while the first has gap marks there, so both reasons for an empty cell are covered side by side. To show that 0 is not simply treated as missing, the jump back to 0 s is followed by a read of the first row, which must give a real 0.0.

For the limits I use a table of modes, two limits and a string with one mark per row. Take mode 2 with L1 at 2. The rows hold 1, empty, 2 and 3, so the expected string is "---*". An "at or above" comparison would give "--**" and fail, whereas with the present limit of 1.5 both comparisons mark the 2. Mode 4 with limits 1 and 3 must mark nothing, because the values 1 and 3 lie on the ends. Mode 3 with the same limits marks only the 2. Modes 0 and 5 mark nothing.

The cases run before the existing mode 2 checks, which set their own mode and L1 again. LValue2 keeps its last value, but mode 2 looks only at L1, so those checks are unaffected. The rows are read once before the loop, as the existing checks do before asking for alarms.

Finally, after SetFilename("") the present lines check that two cells give empty text. The window can still hold sample indexes of the dropped file, so the numeric read and the alarm query deserve the same check there. One question stays out on purpose: whether a gap mark can raise an alarm. Its stored 0 makes that a fair question, but the behaviour still has to be checked in the table code before a test claims it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
         db.Table_GetValue(0, i); // reading a cell makes the row
         if (db.Table_GetTime(i).empty()) break;
         r.push_back(RowText(db, i));
+    }
+    return r;
+}
+
+// The values of a curve in the first n rows; an empty cell has none.
+using TCells = std::vector<std::optional<double>>;
+TCells Cells(TDataBase& db, int Curve, int n)
+{
+    TCells r;
+    for (int i = 0; i < n; ++i) {
+        std::optional<double> cell;
+        double v = 0;
+        if (db.Table_GetCellValue(Curve, i, v)) cell = v;
+        r.push_back(cell);
     }
     return r;
 }
@@ -71,6 +86,27 @@
     EXPECT_FALSE(FDb.Table_GetTimeValue(4, t));
     EXPECT_TRUE(FDb.Table_GetTimeValue(3, t));
     EXPECT_EQ(t, 20);
+    // nor is there a row before the first
+    EXPECT_EQ(FDb.Table_GetTime(-1), "");
+    EXPECT_FALSE(FDb.Table_GetTimeValue(-1, t));
+}
+
+TEST_F(Table, CellsOutsideTheTableAreEmpty)
+{
+    // the last row read first: the rows above it come with it
+    double v = 0;
+    EXPECT_TRUE(FDb.Table_GetCellValue(0, 3, v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(FDb.Table_RowCount(), 4);
+    // no sample at the row's time, and no fifth row
+    EXPECT_EQ(Cells(FDb, 0, 5), (TCells{1.0, std::nullopt, 2.0, 3.0, std::nullopt}));
+    EXPECT_EQ(Cells(FDb, 1, 5), (TCells{11.0, 12.0, 13.0, std::nullopt, std::nullopt}));
+    for (int curve : {-1, 2}) { // no such curve
+        EXPECT_EQ(FDb.Table_GetValue(curve, 0), "") << curve;
+        EXPECT_EQ(Cells(FDb, curve, 2), TCells(2)) << curve;
+        EXPECT_FALSE(FDb.Table_IsAlarm(curve, 0)) << curve;
+    }
+    EXPECT_EQ(FDb.Table_RowCount(), 4);
 }
 
 TEST_F(Table, JumpsAndMovesUp)
@@ -139,6 +175,29 @@
 TEST_F(Table, LimitsMarkTheCellsOutside)
 {
     TQisSettingsCurve& a = *FDb.Settings().CurveList.GetItem(0);
+    // the rows hold 1, nothing, 2 and 3; a value on a limit is not beyond it
+    struct {
+        int mode;
+        double l1, l2;
+        std::string marks; // per row "*" for an alarm
+    } cases[] = {
+        {0, 2, 2, "----"}, // no limits
+        {1, 2, 0, "*---"},
+        {2, 2, 0, "---*"},
+        {3, 1, 3, "--*-"},
+        {4, 1, 3, "----"},
+        {4, 2, 2, "*--*"},
+        {5, 2, 2, "----"}, // no such mode
+    };
+    Rows(FDb, 4);
+    for (const auto& c : cases) {
+        a.LAlarm.Value = c.mode;
+        a.LValue1.Value = c.l1;
+        a.LValue2.Value = c.l2;
+        std::string marks;
+        for (int row = 0; row < 4; ++row) marks += FDb.Table_IsAlarm(0, row) ? '*' : '-';
+        EXPECT_EQ(marks, c.marks) << "mode " << c.mode << ": " << c.l1 << ", " << c.l2;
+    }
     a.LAlarm.Value = 2; // above L1
     a.LValue1.Value = 1.5;
     Rows(FDb, 4);
@@ -166,8 +225,12 @@
     db.Table_SetFirstRow(2);
     // a gap mark keeps its row but shows no value; the point between the gaps shows
     EXPECT_EQ(Rows(db, 5), (std::vector<std::string>{"2|2|-2", "3||", "4|4|-4", "5||", "6|6|-6"}));
+    // nor does the 0 stored for a gap mark read as a value
+    EXPECT_EQ(Cells(db, 0, 5), (TCells{2.0, std::nullopt, 4.0, std::nullopt, 6.0}));
+    EXPECT_EQ(Cells(db, 1, 5), (TCells{-2.0, std::nullopt, -4.0, std::nullopt, -6.0}));
 
     db.Table_SetFirstRow(0);
+    EXPECT_EQ(Cells(db, 0, 1), (TCells{0.0})); // a measured 0 is a value
     EXPECT_EQ(RowText(db, 49), "49|49|");
     EXPECT_EQ(db.Table_RowCount(), 50);
     db.Table_MoveFirstRow(-1); // nothing above: the window stays
@@ -189,6 +252,8 @@
     db.SetFilename("");
     EXPECT_EQ(db.Table_GetValue(0, 0), "");
     EXPECT_EQ(db.Table_GetValue(0, 1), "");
+    EXPECT_EQ(Cells(db, 0, 2), TCells(2));
+    EXPECT_FALSE(db.Table_IsAlarm(0, 0));
     db.Table_MoveFirstRow(-2);
     db.Table_MoveFirstRow(2);
 }
